The creature yard tests say that the dog runs at the kitten and the hen flees it, but their checks do not hold them to it. A hen that ran head first straight at the kitten would still count as leading with its head. Nor does any test show that the rat and the dog can each reach and bite the kitten without the other's help. Please have the tests pin which way the dog, the rat and the hen run relative to the kitten, and that the rat and the dog each bite it when alone with it. The existing checks should stay as strict as they are.

The hen test carries the comment that the hen flees the kitten head first, with its body facing where it goes, away from the kitten. The check at its end compares only two things: `went`, the direction of travel, and `facing`, the forward axis of the model. The kitten's position plays no part in that comparison, so the second half of the comment is a claim that the check does not test.

A concrete case shows the hole. Suppose the hen is put 3 units ahead and runs straight at the kitten with its model turned the same way. The normalized `went` and `facing` are then equal, their dot product is 1, and 1 is greater than 0.9, so the check passes for a hen that charges. If I also take the direction from the kitten to `from`, the charging hen scores -1 against it, which fails any positive limit, while a hen that runs straight away scores 1.

The gait test has the same weakness. Its set-up comment says that the dog runs at the kitten and the hen away, yet its closing check is on `slide.mean`, the average slide of the planted feet. Feet can keep with the ground equally well in either direction, so that figure says nothing about the kitten. The comment also leaves out the rat, although the rat is one of the three parameters.

The third gap is about bites. The header says that the kitten dies among the creatures' bites, which is a statement about the yard as a whole. If either the rat or the dog stopped biting, the other could probably still bring about that death. I therefore want a test where each chaser has the kitten to itself.

All of these tests need one creature alone, placed in front of the kitten, with its chase running. `Alone` nearly provides that, but it always disables `ChaseRoutine`. The gait and hen tests therefore remove the other creatures and place their own by hand. Writing the same set-up a third and fourth time would be the wrong direction, so I give `Alone` an option that leaves the chase on, with off as the default. Calls that pass two arguments then keep getting a creature that stands still.

Two details differ between `Alone` and the hand-written set-ups, and both matter. The hand-written loops also remove the man, whereas `Alone` leaves him in the yard. With the chase on, the man has to go as well, because he could stand in a running creature's way. With the chase off he stays, since the tests that use a still creature run with him present today.

The other detail is the frame that `Alone` steps after placing the creature. The running tests go straight from `SetPosition` to their own `w.Seconds(0.5, kDt)`. An extra frame would shift the part of the stride that the gait test measures, and I do not want to move a measurement that has a limit on it. So the frame is stepped only when the chase is off, and the running tests keep the sequence of steps they have now.

For the direction I add a small fixture helper, `Gap`, which returns the distance from a creature to the kitten over the ground. It drops the y component, because a creature that settles or stands at a slightly different height should not count as coming closer or going away. The hen test already flattens `facing` for the same kind of reason.

`PacedGait` then needs to know which way its creature goes. I considered naming the chicken inside the test body, but the parameter struct is where the facts about each creature live. A last member, `flees`, that defaults to false lets the dog and rat entries stand as they are, and only the chicken's entry says true. I put the check in a test of its own over the same parameters instead of in the sliding test, so that a failure says whether the feet or the heading went wrong.

That test lets the creature get going for half a second, reads the gap, runs another half second and reads it again. I require the gap to change the right way by more than a quarter of the creature's speed, which is half of what a straight run gives in that time. For the dog at speed 3, a straight run closes 1.5 m and the limit is 0.75 m. For the hen at speed 2, a straight run opens 1 m and the limit is 0.5 m. A dog that ran away would give +1.5 against a limit of -0.75 and fail.

I prefer that margin to an exact figure. The test is about the heading, and a slightly bent path is not a fault here. The same thinking sets the hen's limit at 0.5 for the dot product with the direction away from the kitten, which allows up to 60 degrees to either side. The 0.9 limit on `facing` stays untouched, so the hen test only gets stricter.

The bite test is parameterised over the rat and the dog. It puts the creature 4 units ahead with its chase on, remembers the kitten's `health`, and steps frames until that health falls or the game time reaches 30 seconds. The loop looks at an `ObjectHandle` to the kitten before it reads the health component, because a kitten that had been removed would leave that pointer dangling. After the loop the handle is asserted first, for the same reason, and only then is the health compared.

I also check that the chaser is closer at the bite than where it started, so that a bite landed without any approach does not pass. I do not name a biting distance. That reach belongs to the creature's own settings, and the 30 seconds are only a bound against an endless loop, not a claim about how fast the creature is. The hen is left out of this suite because it flees, and its direction is already covered twice.

What the tests should pin down is therefore the sign of the movement for all three gaits, the hen's flight in its own test, and one bite from each chaser alone. No other part of the program has to change, since the scene and the components are used as they stand. The remaining work is in the comments: the header should list the new behaviour, and the remark about who runs where moves to the test that now checks it, with the rat included.

@@ -1,6 +1,7 @@
 // The creatures' test yard played headless: its templates load whole, the kitten bites a rat to
-// death and pounces on the chicken, the rat on the pen drops off it, the man keeps at the kitten's
-// side, and among the creatures' bites the kitten dies into the failure dialog.
+// death and pounces on the chicken, the rat and the dog each run at the kitten and bite it, the hen
+// runs from it, the rat on the pen drops off it, the man keeps at the kitten's side, and among the
+// creatures' bites the kitten dies into the failure dialog.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,15 +39,26 @@
         ASSERT_NE(kitten, nullptr);
         gm = w->Find("Controller")->Get<GameManager>();
     }
-    // Leaves only the named creature, standing still `ahead` units in front of the kitten.
-    Object* Alone(const std::string& name, float ahead) {
+    // Whether the creature that Alone leaves may run at the kitten (or from it).
+    enum class Chase { Off, On };
+    // Leaves only the named creature, `ahead` units in front of the kitten. With its chase off it
+    // stands still there, and a frame has passed. With its chase on the man is gone too, since he
+    // could stand in its way, and no frame has passed: the caller steps its run from the start.
+    Object* Alone(const std::string& name, float ahead, Chase chase = Chase::Off) {
         for (const char* c : {"Rat", "PenRat", "Chicken", "Dog"})
             if (name != c) w->Remove(w->Find(c));
         Object* c = w->Find(name);
-        c->Get<ChaseRoutine>()->SetEnabled(false);
+        if (chase == Chase::Off) c->Get<ChaseRoutine>()->SetEnabled(false);
+        else w->Remove(w->Find("Man"));
         c->transform.SetPosition(kitten->transform.position() + kitten->transform.forward() * ahead);
-        w.Frames(1, kDt);
+        if (chase == Chase::Off) w.Frames(1, kDt);
         return c;
+    }
+    // How far the creature is from the kitten over the ground.
+    float Gap(const Object* creature) const {
+        Vec3 d = creature->transform.position() - kitten->transform.position();
+        d.y = 0;
+        return d.Length();
     }
     void Press(const char* button) {
         w->input().SetButton(button, true);
@@ -127,17 +139,15 @@
     float speed;           // m/s, its MoveSpeed
     const char* legs;      // below the creature, the joint all its feet hang from
     std::vector<const char*> feet;
+    bool flees = false;    // runs from the kitten, not at it
 };
 
 class CreatureGait : public CreatureYard, public ::testing::WithParamInterface<PacedGait> {};
 
 TEST_P(CreatureGait, ItsPlantedFeetKeepWithTheGround) {
     const PacedGait& g = GetParam();
-    for (const char* c : {"Rat", "PenRat", "Chicken", "Dog", "Man"})
-        if (std::string(c) != g.creature) w->Remove(w->Find(c));
-    Object* c = w->Find(g.creature);
-    // 4 m ahead of the kitten, within the detection distance: the dog runs at it, the hen away.
-    c->transform.SetPosition(kitten->transform.position() + kitten->transform.forward() * 4);
+    // 4 m ahead of the kitten, within the detection distance.
+    Object* c = Alone(g.creature, 4, Chase::On);
     w.Seconds(0.5, kDt);
     Object* model = c->Find("Model");
     if (const Animator* animator = model->Get<Animator>()) ASSERT_EQ(animator->currentState(), g.state);
@@ -154,6 +164,20 @@
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), g.speed / 2, 0.05f) << "it was held up";
     for (size_t j = 0; j < feet.size(); ++j) EXPECT_GT(slide.planted[j], 0) << j;
     EXPECT_LT(slide.mean, 0.35f * g.speed) << "planted feet slide at " << slide.mean << " m/s on average";
+}
+
+// The rat and the dog run at the kitten, the hen away from it. Feet that keep with the ground do not
+// tell one from the other, so the gap to the kitten does.
+TEST_P(CreatureGait, ItRunsTheRightWayFromWhereTheKittenIs) {
+    const PacedGait& g = GetParam();
+    Object* c = Alone(g.creature, 4, Chase::On);
+    w.Seconds(0.5, kDt);
+    const float gap = Gap(c);
+    w.Seconds(0.5, kDt);
+    const float opened = Gap(c) - gap;
+    // A straight run changes the gap by half its speed in half a second; half of that is asked for.
+    if (g.flees) EXPECT_GT(opened, g.speed / 4) << "it does not get away from the kitten";
+    else EXPECT_LT(opened, -g.speed / 4) << "it does not close in on the kitten";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,16 +189,15 @@
                    "BackShoulder.L/BackLeg.L/BackUpperLeg.L/BackLowerLeg.L/BackLowerLeg.L_end",
                    "BackShoulder.R/BackLeg.R/BackUpperLeg.R/BackLowerLeg.R/BackLowerLeg.R_end"}},
         PacedGait{"Chicken", "HenRun", 2, "Model/RootNode/Armature/Bone/",
-                  {"Bone.003/Bone.004/Bone.005/Bone.005_end", "Bone.006/Bone.007/Bone.008/Bone.008_end"}},
+                  {"Bone.003/Bone.004/Bone.005/Bone.005_end", "Bone.006/Bone.007/Bone.008/Bone.008_end"},
+                  true},
         PacedGait{"Rat", "RatScurry", 2, "Model/RootNode/RatArmature/root/",
                   {"FrontFoot.L/FrontFoot.L_end", "FrontFoot.R/FrontFoot.R_end", "BackFoot.L/BackFoot.L_end", "BackFoot.R/BackFoot.R_end"}}),
     [](const ::testing::TestParamInfo<PacedGait>& info) { return std::string(info.param.creature); });
 
 // The hen flees the kitten head first: its body faces where it goes, away from the kitten.
 TEST_F(CreatureYard, TheHenRunsAwayHeadFirst) {
-    for (const char* c : {"Rat", "PenRat", "Dog", "Man"}) w->Remove(w->Find(c));
-    Object* hen = w->Find("Chicken");
-    hen->transform.SetPosition(kitten->transform.position() + kitten->transform.forward() * 3);
+    Object* hen = Alone("Chicken", 3, Chase::On);
     w.Seconds(0.5, kDt);
     const Vec3 from = hen->transform.position();
     w.Seconds(0.5, kDt);
@@ -184,7 +207,30 @@
     Vec3 facing = hen->Find("Model")->transform.forward();
     facing.y = 0;
     EXPECT_GT(Dot(went.Normalized(), facing.Normalized()), 0.9f) << "its head leads the way";
-}
+    Vec3 away = from - kitten->transform.position();
+    away.y = 0;
+    EXPECT_GT(Dot(went.Normalized(), away.Normalized()), 0.5f) << "it runs from the kitten, not at it";
+}
+
+// Among all the creatures' bites the kitten dies whichever of them bit it; here each chaser has the
+// kitten to itself, so one that no longer reaches it or no longer bites is told by name.
+class CreatureChase : public CreatureYard, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CreatureChase, AloneWithTheKittenItRunsUpAndBites) {
+    Object* chaser = Alone(GetParam(), 4, Chase::On);
+    const float from = Gap(chaser);
+    auto* health = kitten->Get<PlayerHealthBehaviour>();
+    const auto unhurt = health->health;
+    ObjectHandle alive = kitten;
+    while (alive && health->health >= unhurt && w->time().time < 30) w.Frames(1, kDt);
+    ASSERT_TRUE(alive) << "the first bite does not kill an unhurt kitten";
+    EXPECT_LT(health->health, unhurt) << GetParam() << " never bit the kitten";
+    EXPECT_LT(Gap(chaser), from) << "it comes to the kitten to bite";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachByItself, CreatureChase, ::testing::Values("Rat", "Dog"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(CreatureYard, TheRatOnThePenWalksOffItsEdgeAndDrops) {
     Object* rat = w->Find("PenRat");
